A flow's key copies its IPv6 addresses exactly as the source spelled them. The same connection gets two keys when one look has `2001:0DB8:0:0:0:0:0:1` and another has `2001:db8::1`, so it looks like a different flow, although the key is meant to be the flow's identity across looks.

Make `FlowSample::key()` give one result for every spelling of an IPv6 address written in hexadecimal groups: letter case, leading zeros and shortened zero groups must not matter. A zone after `%` stays as written, and so does any other address text. `Endpoint::text()` must keep showing the address as the source gave it.

`FlowSample::key()` hands both endpoints to `appendEndpoint`, which puts brackets around an address holding a colon and copies `e.address` between them unchanged. The key therefore depends on the characters the source happened to use. That is harmless for an IPv4 address in its usual dotted form, but IPv6 allows several spellings of one address: hexadecimal letters in either case, leading zeros in a group, and a run of zero groups written out or shortened to `::`.

The key is described as the flow's identity across looks, and the monitor looks flows up by it, for instance when it asks whether `handed` contains `flow.key()`. A snapshot can come from nettop, from the kernel's socket table or from lsof, and I should not assume that these agree on spelling. They probably do for most addresses, but the key should not rest on that.

Take remote address `2001:0DB8:0:0:0:0:0:1` with port 443. Today it contributes `[2001:0DB8:0:0:0:0:0:1]:443` to the key, while `2001:db8::1` with the same port contributes `[2001:db8::1]:443`. These are one endpoint but two different keys. With the new code both contribute `[2001:db8::1]:443`.

The obvious shortcut is to lower-case the address. That fixes only one of the three differences and would also alter a zone such as `%En0`, where case can matter. Dropping leading zeros as well would still leave the written-out zero groups apart from `::`. Reading the address into its eight 16-bit groups and writing those back settles all three at once, because the output then depends only on the value.

The canonical form I choose is the customary short one: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups written as `::`, the first such run on a tie. An address already in that form leaves the key as it is today, so common keys do not change. A fixed, fully expanded form would be simpler to write, but it would change the key for every hexadecimal IPv6 address that has a shortened group or a `::`, and make each such key longer for no benefit.

`Endpoint::text()` goes through the same `appendEndpoint`, and it should keep the source's spelling, since it is the endpoint's readable text rather than an identity. So the helper needs to know which spelling its caller wants. I give it a small `Spelling` parameter without a default, so that `text()` asks for `asWritten` and `key()` asks for `canonical` in plain sight. The alternative, rewriting the address when a flow is parsed, would change the shown text and would have to be repeated in each parser.

Key building has a stated cost rule: one buffer and no temporary strings. The reader therefore works on a `QStringView` and a `std::array` on the stack, and the writer appends straight into the existing `QString`. `appendNumber` already formats numbers that way through `std::to_chars`, so an optional base, 10 unless given, lets it write the hexadecimal groups too. `std::to_chars` produces lower-case letters and no leading zeros, which is what the canonical form needs. The existing decimal calls for the family and the port behave as before.

The reader has to be strict, because anything it accepts gets rewritten. It refuses an empty group, a fifth digit in a group, a ninth group, a second `::`, a single colon at the end and any character that is not a hexadecimal digit. Without `::` it wants exactly eight groups, and with `::` it wants at most seven. Refused text goes into the key as written, so an unexpected address still gets the key it has today. I avoid a general number conversion such as `toUShort` with base 16 here, because it may accept a prefix like `0x`, which is not valid inside a group.

That rule also covers addresses with an embedded IPv4 part. For `::ffff:10.0.0.1` the reader meets a dot in the last group and gives up, so the key keeps `[::ffff:10.0.0.1]` exactly as it has it now. Addresses without a colon never reach the reader at all, which leaves IPv4 addresses and `*` alone and costs them nothing extra.

A zone needs separate care. I cut the address at the first `%`, read only the part before it, and append the rest unchanged. `FE80::1%En0` becomes `fe80::1%En0` in the key, and two link-local flows on different interfaces remain distinct because their zones still differ.

When `::` is present, the groups after it have been stored directly behind the ones before it, with the unused zeros at the end of the array. A `std::rotate` from the gap moves those zeros into the middle, and this also works when `::` starts the address, ends it or is the whole of it. A `::` that stands for just one group is written back as `0`, so `1::2:3:4:5:6:7` becomes `1:0:2:3:4:5:6:7`, the same as when the zero is spelled out. That result is one character longer than the input, which the spare room in the key's buffer should easily absorb.

A test should build flows that differ only in the spelling of an address and expect equal keys, for the local and the remote side alike. It should include `::`, `::1`, an address ending in `::`, and one with two zero runs of equal length. It should also pin that different zones and different addresses keep different keys, that malformed text such as `1:::2` enters the key unchanged, and that `Endpoint::text()` still returns `[2001:0DB8:0:0:0:0:0:1]:443` for the long spelling.

@@ -3,6 +3,7 @@
 #include "Capture/ToolText.h"
 #include "Shared/EnumText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace NetProtos {
@@ -35,19 +36,105 @@
 
 // The monitor builds a key for every flow of every look: one buffer, no
 // temporary strings.
-void appendNumber(QString& out, qint64 value)
+void appendNumber(QString& out, qint64 value, int base = 10)
 {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     out += QLatin1StringView(digits, end - digits);
 }
 
-void appendEndpoint(QString& out, const Endpoint& e)
+constexpr QLatin1StringView hexDigits("0123456789abcdef");
+
+using Ipv6Groups = std::array<quint16, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without its zone;
+// any other text (an embedded IPv4 address included) gives none.
+std::optional<Ipv6Groups> ipv6Groups(QStringView s)
+{
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before the "::"
+    qsizetype i = 0;
+    if (s.startsWith(QLatin1StringView("::"))) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < s.size()) {
+        const qsizetype start = i;
+        qsizetype group = 0;
+        for (; i < s.size() && s[i] != u':'; ++i) {
+            const qsizetype digit = hexDigits.indexOf(s[i], 0, Qt::CaseInsensitive);
+            if (digit < 0 || i - start == 4)
+                return std::nullopt;
+            group = group * 16 + digit;
+        }
+        if (i == start || count == groups.size())
+            return std::nullopt;
+        groups[count++] = quint16(group);
+        if (i < s.size() && ++i == s.size())
+            return std::nullopt; // a single ':' at the end
+        if (i < s.size() && s[i] == u':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    // Eight groups, or fewer and a "::" for the rest.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// One spelling for every way to write the same IPv6 address: lower case, no
+// leading zeros, "::" for the first longest run of two or more zero groups.
+// The zone, and text that is no such address, stay as written.
+void appendCanonicalIpv6(QString& out, QStringView address)
+{
+    const qsizetype percent = address.indexOf(u'%');
+    const QStringView bare = percent < 0 ? address : address.first(percent);
+    const auto groups = ipv6Groups(bare);
+    if (!groups) {
+        out += address;
+        return;
+    }
+    size_t runStart = groups->size();
+    size_t runSize = 1;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const size_t start = i;
+        while (i < groups->size() && (*groups)[i] == 0)
+            ++i;
+        if (i - start > runSize) {
+            runStart = start;
+            runSize = i - start;
+        }
+    }
+    for (size_t i = 0; i < groups->size(); ++i) {
+        if (i == runStart) {
+            out += QLatin1StringView("::");
+            i += runSize - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runSize)
+            out += u':';
+        appendNumber(out, (*groups)[i], 16);
+    }
+    out += address.sliced(bare.size());
+}
+
+enum class Spelling { asWritten, canonical };
+
+void appendEndpoint(QString& out, const Endpoint& e, Spelling spelling)
 {
     const bool brackets = e.address.contains(u':');
     if (brackets)
         out += u'[';
-    out += e.address;
+    if (brackets && spelling == Spelling::canonical)
+        appendCanonicalIpv6(out, e.address);
+    else
+        out += e.address;
     if (brackets)
         out += u']';
     if (e.port) {
@@ -61,7 +148,7 @@
 QString Endpoint::text() const
 {
     QString out;
-    appendEndpoint(out, *this);
+    appendEndpoint(out, *this, Spelling::asWritten);
     return out;
 }
 
@@ -81,9 +168,9 @@
     out += NetProtos::text(proto);
     appendNumber(out, family);
     out += u'|';
-    appendEndpoint(out, local);
+    appendEndpoint(out, local, Spelling::canonical);
     out += u'|';
-    appendEndpoint(out, remote);
+    appendEndpoint(out, remote, Spelling::canonical);
     return out;
 }
 
